The fixture and direct checks for DefinitionsByPath leave out DGN underlays, although the class promises to find them just as it finds images, PDF and DWF. A broken DGN look-up would pass unnoticed. Please cover DGN there: different spellings of a path, duplicates that differ in case, and paths that match nothing, each compared with a look-up of that path alone. Also check that one file attached as PDF, DWF and DGN yields the right definition for each kind. The fixture's helpers should report a kind they do not support instead of treating it as DWF.

DefinitionsByPath has four kinds: image, DWF, DGN and PDF. Its contract says that the answer for each kind is the first definition in dictionary order whose file name equals the path once case is folded. The fixture creates definitions for three of these kinds only. The direct test asks for PdfUnderlay, DwfUnderlay, RasterImage and PointCloud, so DgnUnderlay is the one supported kind that it does not ask about.

That leaves room for a quiet mistake. If the class mapped DgnUnderlay to the DWF dictionary, or answered a null id for it, the direct test would still pass, because it makes no DGN request. The kinds are told apart by a type value, so a wrong mapping for one of them is a realistic error.

Adding a DGN definition to SetUp is not enough, because the helpers do not know the class. Underlay compares cls with KrDbPdfDefinition::desc() and creates a KrDbDwfDefinition in every other case, as its comment admits. Called with KrDbDgnDefinition::desc(), it would open the DGN dictionary and put a DWF object into it. A test built on that would run against a drawing that no host would produce.

Alone has the same weakness. Any type other than image and PDF leads it to the DWF dictionary. Take Alone(FileType::DgnUnderlay, L"C:\\plans\\Model.dgn") on a drawing that does define Model.dgn in the DGN dictionary. At present cls becomes the DWF class, the walk meets Set.dwf and nothing that matches, and the answer is the null id. A correct DGN look-up would then seem to disagree with the look-up of the path alone.

So I want the helpers to name what they support. UnderlayClass turns a FileType into the PDF, DWF or DGN class and answers nullptr for anything else. NewDefinition makes an object of exactly the class it is given, and answers nullptr for a class that it does not know. With these two, Alone(FileType::DgnUnderlay, L"C:\\plans\\Model.dgn") takes the DGN dictionary key and should find model_.

An unsupported kind now becomes a test failure. Underlay creates the definition first and, when there is none, calls ADD_FAILURE and returns a null id before it opens any dictionary. That order matters: HostTest checks at the end that nothing stays open, and an early return after the open would need its own close. If the dictionary does not open, the unique_ptr still owns the definition and frees it. Alone reports the numeric type in the same way, so the warning that callers must not pass Other is no longer needed. The existing caller in the many-records test skips Other anyway.

I could ask the class object to create the definition, since KrRxClass has create(). That returns a KrRxObject, so it needs a cast, and it depends on a pseudo-constructor being registered for the class. Three plain branches are easier to read in a fixture, and they depend on nothing beyond the constructors in the underlay header.

The fixture gets two DGN definitions: Model with C:\plans\Model.dgn, then Model again with C:\PLANS\MODEL.DGN. Only the first id is kept, as model_. Reading DGN files needs a separate host module, but that matters only for loading. These definitions are never loaded, so I expect the tests to work without the module.

The case test pins the duplicate rule precisely. The request C:\PLANS\MODEL.DGN matches the text of the second definition exactly, yet model_ is expected, because the first definition in dictionary order wins once case is folded. An index that let a later entry overwrite an earlier one would return the other id. An index that preferred an exact spelling would fail as well. The request c:\plans\model.DGN matches neither spelling exactly, so it checks the folding itself.

Two requests must find nothing. C:/plans/Model.dgn differs from the definition in its separators, and path comparison folds case but does not normalise separators, so it gives the null id. C:\plans\Plan.dgn shares its folder and stem with an image in the fixture, but no DGN definition has that name. Each answer is compared with a fixed id and with Alone. The fixed id matters because two look-ups that were wrong in the same way would otherwise agree.

I also want one file name present in three dictionaries at once. In the present direct test, Sheet.pdf is known only as a PDF, so the other kinds are expected to answer null. That shows that a kind does not borrow an answer, but not that each kind returns its own when all of them have one. Defining C:\plans\Shared.dwf as DWF, DGN and PDF gives three ids, and one DefinitionsByPath object must return the matching id for each type. RasterImage must still be null, since no image names that file. The definitions have to exist before the first Find, because an index does not follow later additions.

The existing kinds test needs a null check for DgnUnderlay with the Sheet.pdf path. It belongs after the PDF request, when that index is already filled, because then a slot shared by PDF and DGN would return sheet_. Its comment counts the look-ups served by the one object, so that count goes from four to five. The file's opening comment lists the kinds and the pairs of duplicates, and it has to mention DGN and a third pair.

I keep DGN paths out of the KorvanId test. The contract of DefinitionsByPath settles what Find must answer for DGN, whereas the type that KorvanId gives a DGN record is a separate rule that still has to be checked in its own code. Calling Find directly keeps each expectation tied to a stated promise. The extra definitions in the drawing probably do not affect the KorvanId cases, since none of their paths names a DGN file.

@@ -1,8 +1,9 @@
 /*
  * Checks the look-up over many records against the look-up of one path. The fixture fills a new
- * drawing with image, PDF and DWF definitions, two pairs of which name the same file in different
- * case. One test sends paths through KorvanId and compares the answers with fixed ids and with
- * Alone; the other calls DefinitionsByPath directly and checks that the kinds stay apart.
+ * drawing with image, PDF, DWF and DGN definitions, three pairs of which name the same file in
+ * different case. One test sends paths through KorvanId and compares the answers with fixed ids and
+ * with Alone. The others call DefinitionsByPath directly: one does the same for DGN paths, two check
+ * that the kinds stay apart.
  */
 #include "xrefservice/request/definitions_by_path.h"
 
@@ -50,13 +51,43 @@
     sheet_ = Underlay(KrDbPdfDefinition::desc(), L"Sheet", L"C:\\plans\\Sheet.pdf");
     Underlay(KrDbPdfDefinition::desc(), L"Sheet again", L"C:\\PLANS\\SHEET.PDF");
     set_ = Underlay(KrDbDwfDefinition::desc(), L"Set", L"C:\\plans\\Set.dwf");
+    model_ = Underlay(KrDbDgnDefinition::desc(), L"Model", L"C:\\plans\\Model.dgn");
+    // The same file as Model once case is folded; no case expects it.
+    Underlay(KrDbDgnDefinition::desc(), L"Model again", L"C:\\PLANS\\MODEL.DGN");
   }
 
   KrDbDatabase& Database() { return *document_->database(); }
 
-  // Makes a DWF definition for every class other than PDF, so it serves just these two. Returns
-  // the null id when the dictionary does not open.
+  // The definition class of an underlay type; null for any other type.
+  static KrRxClass const* UnderlayClass(FileType::Enum type) {
+    switch (type) {
+      case FileType::PdfUnderlay:
+        return KrDbPdfDefinition::desc();
+      case FileType::DwfUnderlay:
+        return KrDbDwfDefinition::desc();
+      case FileType::DgnUnderlay:
+        return KrDbDgnDefinition::desc();
+      default:
+        return nullptr;
+    }
+  }
+
+  // A new definition of exactly the class `cls`; null when it is none of the three.
+  static std::unique_ptr<KrDbUnderlayDefinition> NewDefinition(KrRxClass const* cls) {
+    if (cls == KrDbPdfDefinition::desc()) return std::make_unique<KrDbPdfDefinition>();
+    if (cls == KrDbDwfDefinition::desc()) return std::make_unique<KrDbDwfDefinition>();
+    if (cls == KrDbDgnDefinition::desc()) return std::make_unique<KrDbDgnDefinition>();
+    return nullptr;
+  }
+
+  // Adds a definition of the class to the class's dictionary. Fails the test and returns the null
+  // id when the class is no underlay class or the dictionary does not open.
   KrDbObjectId Underlay(KrRxClass const* cls, std::wstring const& key, std::wstring const& file) {
+    std::unique_ptr<KrDbUnderlayDefinition> definition = NewDefinition(cls);
+    if (definition == nullptr) {
+      ADD_FAILURE() << "not an underlay class";
+      return {};
+    }
     KrDbDictionary* dictionary = nullptr;
     KrDbObjectId id;
     if (krdbOpenObject(dictionary, Korv::Underlays::DefinitionDictionaryId(Database(), cls, true), KrDb::kForWrite) !=
@@ -64,9 +95,6 @@
       ADD_FAILURE() << "no dictionary";
       return id;
     }
-    std::unique_ptr<KrDbUnderlayDefinition> definition(
-        cls == KrDbPdfDefinition::desc() ? static_cast<KrDbUnderlayDefinition*>(new KrDbPdfDefinition)
-                                         : new KrDbDwfDefinition);
     definition->setSourceFileName(file.c_str());
     definition->setItemName(L"1");
     EXPECT_EQ(dictionary->setAt(key.c_str(), definition.get(), id), Korv::eOk);
@@ -81,9 +109,11 @@
   KrDbObjectId Alone(FileType::Enum type, std::wstring const& path) {
     Util::AbsoluteFilePath const file(path);
     if (type == FileType::RasterImage) return ZdxUtil::RasterImageDef::ObjectId(file, &Database());
-    // Every type but image and PDF ends up at the DWF dictionary here, so callers must not pass
-    // Other.
-    KrRxClass const* const cls = type == FileType::PdfUnderlay ? KrDbPdfDefinition::desc() : KrDbDwfDefinition::desc();
+    KrRxClass const* const cls = UnderlayClass(type);
+    if (cls == nullptr) {
+      ADD_FAILURE() << "no dictionary for type " << static_cast<int>(type);
+      return {};
+    }
     return ZdxUtil::UnderlayDef::ObjectId(KrDbUnderlayDefinition::dictionaryKey(cls), file, &Database());
   }
 
@@ -93,6 +123,7 @@
   KrDbObjectId umlaut_;
   KrDbObjectId sheet_;
   KrDbObjectId set_;
+  KrDbObjectId model_;
 };
 
 TEST_F(DefinitionsByPathTest, ARequestOverManyRecordsFindsWhatEachPathAloneFinds) {
@@ -127,13 +158,51 @@
   }
 }
 
+TEST_F(DefinitionsByPathTest, ADgnPathFindsWhatItFindsAlone) {
+  struct Case {
+    std::wstring path;
+    KrDbObjectId expected;
+  };
+  // The second path is spelled as the later duplicate is, and still finds the first definition.
+  // The last two find nothing: separators are not folded, and Plan is defined as an image only.
+  std::vector<Case> const cases{
+      {L"C:\\plans\\Model.dgn", model_},
+      {L"C:\\PLANS\\MODEL.DGN", model_},
+      {L"c:\\plans\\model.DGN", model_},
+      {L"C:/plans/Model.dgn", {}},
+      {L"C:\\plans\\Plan.dgn", {}},
+  };
+  Request::DefinitionsByPath definitions(&Database());
+  for (Case const& c : cases) {
+    std::string const path = Util::MakeNarrowString(c.path);
+    KrDbObjectId const found = definitions.Find(FileType::DgnUnderlay, Util::AbsoluteFilePath(c.path));
+    EXPECT_EQ(found, c.expected) << path;
+    EXPECT_EQ(found, Alone(FileType::DgnUnderlay, c.path)) << path;
+  }
+}
+
+TEST_F(DefinitionsByPathTest, OneFileOfThreeUnderlayKindsFindsTheDefinitionOfEachKind) {
+  std::wstring const file = L"C:\\plans\\Shared.dwf";
+  // Defined before the first look-up: an index does not follow later additions.
+  KrDbObjectId const pdf = Underlay(KrDbPdfDefinition::desc(), L"Shared", file);
+  KrDbObjectId const dwf = Underlay(KrDbDwfDefinition::desc(), L"Shared", file);
+  KrDbObjectId const dgn = Underlay(KrDbDgnDefinition::desc(), L"Shared", file);
+  Request::DefinitionsByPath definitions(&Database());
+  Util::AbsoluteFilePath const shared(file);
+  EXPECT_EQ(definitions.Find(FileType::PdfUnderlay, shared), pdf);
+  EXPECT_EQ(definitions.Find(FileType::DwfUnderlay, shared), dwf);
+  EXPECT_EQ(definitions.Find(FileType::DgnUnderlay, shared), dgn);
+  EXPECT_TRUE(definitions.Find(FileType::RasterImage, shared).isNull());
+}
+
 TEST_F(DefinitionsByPathTest, EachKindIsLookedUpInItsOwnDictionaryOnly) {
-  // One object serves the first four look-ups, so the PDF index is already filled when the other
+  // One object serves the first five look-ups, so the PDF index is already filled when the other
   // kinds are asked; a slot shared between kinds would return sheet_ for them.
   Request::DefinitionsByPath definitions(&Database());
   Util::AbsoluteFilePath const sheet(std::wstring(L"C:\\plans\\Sheet.pdf"));
   EXPECT_EQ(definitions.Find(FileType::PdfUnderlay, sheet), sheet_);
   EXPECT_TRUE(definitions.Find(FileType::DwfUnderlay, sheet).isNull());
+  EXPECT_TRUE(definitions.Find(FileType::DgnUnderlay, sheet).isNull());
   EXPECT_TRUE(definitions.Find(FileType::RasterImage, sheet).isNull());
   EXPECT_TRUE(definitions.Find(FileType::PointCloud, sheet).isNull()) << "a kind it does not hold";
   EXPECT_TRUE(Request::DefinitionsByPath(nullptr).Find(FileType::PdfUnderlay, sheet).isNull());
